The composer window tests bury what they check under repeated widget plumbing. The caption is read through the same long expression seven times, button texts and accessible names are converted by hand at each check, and the three row-order checks spell out one rule with four named rectangles. In the caption test, each key and the caption it should leave stand on separate lines, so the sequence is hard to follow. Make these checks short and readable, so that a new step or row is easy to add. Every existing check must stay, with the same expected values.

Both tests look at the composer through Qt getters that return QString, while the expected values are plain string literals. Each comparison therefore ends in toStdString(), and each caption check goes through w->windowTitle(). The caption test does this six times for a sequence that is really only about which key leaves which caption. The opening test does it once for the caption, twice for button texts and three times for accessible names. None of this is wrong, but the conversions take up more of each line than the value being checked.

The first step is to give each of the three readings a name. Caption takes the dialog and returns its window title, ButtonText takes the dialog and a control id, and AccessibleName takes a widget. AccessibleName takes a widget rather than an id because the checks cover a combo box, the body and a button, which are found by three different functions: Combo, Body and Button. An id-based version would have to search for a plain QWidget by object name and would duplicate the lookup that those functions already do.

The caption test has a second kind of repetition: a call to keys::Type followed by a check of the title. CaptionAfter joins the two by typing the script and returning the caption that results. I prefer returning the string to hiding the assertion inside a helper, because EXPECT_EQ then stays in the test body. A failure still reports the line of the step that failed, and the printed expression now includes the key script, which the old w->windowTitle().toStdString() did not. EXPECT_EQ evaluates each argument once, so typing inside it sends the keys exactly once.

The first step of that test stays slightly different. It uses TypeInto, which sets the focus on the subject box before typing "H", whereas the later steps rely on the focus already being there. Folding it into CaptionAfter would need a widget parameter that the other four steps have no use for, so I keep TypeInto followed by a check of Caption. The last check also uses Caption directly, since the change before it comes from SetWindowText and not from a key.

Following the values through shows that nothing moves. After "H" and "i" the caption is expected to be "Hi". Today keys::Type("{BS}") runs and the title is then compared with "H"; with CaptionAfter(dlg, "{BS}") the same key goes to the same focused field and the returned string is compared with "H". The second "{BS}" empties the field and the expected caption is again "H", because the last subject is kept. Typing "q" must still give "Quarterly figures", completed from the history entry written before the dialog opens.

The row checks in the opening test state one rule three times: a row's bottom is not below the next row's top. They need four QRect variables to say so. I put the To, Address and Subject boxes and the body in a vector in that order and compare each element with the one before it. With four elements and the index starting at 1, the loop makes three comparisons, on the same pairs as today: To with Address, Address with Subject, Subject with the body.

I keep EXPECT_LE as it is. QRect::bottom() is the last pixel row inside the rectangle, so a box whose bottom is 41 above one whose top is 41 shares one pixel row with it and still passes, both now and afterwards. Making the comparison strict would be a different check, and this work is not meant to alter what the tests accept.

A loop has one drawback: a failure no longer names the variables, only rows[i - 1] and rows[i]. To make up for that, the assertion streams the accessible names of both rows, so a failure on the second pair would mention "Address" together with whatever name the subject box carries. The names are read only when the assertion fails, so a passing run does no extra work.

The helpers belong in this file's anonymous namespace, next to the fixture. The shared composer header already has a Fields function that reads the title along with all the field texts, but comparing a whole vector at every key would make the caption steps longer, not shorter. Other tests may well include that header, so I leave it alone. No new test case is needed, because the existing checks are what pins the behaviour down; what matters in review is that each of them is still there with its old expected value.

@@ -12,22 +12,33 @@
     void SetUp() override { testenv::ClearProfile(); }
     CWinApp m_app;
 };
+
+// What the user reads off the window, as text the checks can compare.
+std::string Caption(CNewMailDlg& dlg) { return dlg.GetWidget()->windowTitle().toStdString(); }
+std::string ButtonText(CNewMailDlg& dlg, int id) { return Button(dlg, id)->text().toStdString(); }
+std::string AccessibleName(const QWidget* w) { return w->accessibleName().toStdString(); }
+
+// Types into the field that has the focus; returns the caption this leaves.
+std::string CaptionAfter(CNewMailDlg& dlg, const std::string& script)
+{
+    keys::Type(script);
+    return Caption(dlg);
+}
 }  // namespace
 
 TEST_F(Composer, OpensAsTheTemplateSaysWithItsIconAndTheFocusInTo)
 {
     RunComposer([](CNewMailDlg& dlg) {
-        QWidget* w = dlg.GetWidget();
-        EXPECT_EQ(w->windowTitle().toStdString(), "New EMail");
-        EXPECT_FALSE(w->windowIcon().isNull());
+        EXPECT_EQ(Caption(dlg), "New EMail");
+        EXPECT_FALSE(dlg.GetWidget()->windowIcon().isNull());
         EXPECT_EQ(QApplication::focusWidget(), Combo(dlg, IDC_TO));
         EXPECT_TRUE(Button(dlg, IDOK)->isDefault());
-        EXPECT_EQ(Button(dlg, IDOK)->text().toStdString(), "Send");
-        EXPECT_EQ(Button(dlg, IDCANCEL)->text().toStdString(), "Close");
+        EXPECT_EQ(ButtonText(dlg, IDOK), "Send");
+        EXPECT_EQ(ButtonText(dlg, IDCANCEL), "Close");
         // Each control is named by its label, and only that one; the body by its hidden one.
-        EXPECT_EQ(Combo(dlg, IDC_ADDRESS)->accessibleName().toStdString(), "Address");
-        EXPECT_EQ(Body(dlg)->accessibleName().toStdString(), "Message");
-        EXPECT_EQ(Button(dlg, IDOK)->accessibleName().toStdString(), "Send");
+        EXPECT_EQ(AccessibleName(Combo(dlg, IDC_ADDRESS)), "Address");
+        EXPECT_EQ(AccessibleName(Body(dlg)), "Message");
+        EXPECT_EQ(AccessibleName(Button(dlg, IDOK)), "Send");
         // The members are attached to their controls.
         EXPECT_EQ(dlg.m_comboTo.GetWidget(), Combo(dlg, IDC_TO));
         EXPECT_EQ(dlg.m_editBody.GetWidget(), Body(dlg));
@@ -41,11 +52,11 @@
         EXPECT_EQ(order, (std::vector<QWidget*>{Combo(dlg, IDC_ADDRESS), Combo(dlg, IDC_SUBJECT), Body(dlg),
                                                 Button(dlg, IDOK), Button(dlg, IDCANCEL), Combo(dlg, IDC_TO)}));
         // The boxes sit in their rows without overlapping, as the template places them.
-        QRect to = Combo(dlg, IDC_TO)->geometry(), address = Combo(dlg, IDC_ADDRESS)->geometry();
-        QRect subject = Combo(dlg, IDC_SUBJECT)->geometry(), body = Body(dlg)->geometry();
-        EXPECT_LE(to.bottom(), address.top());
-        EXPECT_LE(address.bottom(), subject.top());
-        EXPECT_LE(subject.bottom(), body.top());
+        const std::vector<QWidget*> rows{Combo(dlg, IDC_TO), Combo(dlg, IDC_ADDRESS), Combo(dlg, IDC_SUBJECT), Body(dlg)};
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_LE(rows[i - 1]->geometry().bottom(), rows[i]->geometry().top())
+                << AccessibleName(rows[i - 1]) << " above " << AccessibleName(rows[i]);
+        }
     });
 }
 
@@ -54,21 +65,15 @@
     platform::profile::WriteInt("History\\Sub", "Max", 1);
     platform::profile::WriteString("History\\Sub", "0", "Quarterly figures");
     RunComposer([](CNewMailDlg& dlg) {
-        QWidget* w = dlg.GetWidget();
-        QComboBox* subject = Combo(dlg, IDC_SUBJECT);
-        TypeInto(subject, "H");
-        EXPECT_EQ(w->windowTitle().toStdString(), "H");
-        keys::Type("i");
-        EXPECT_EQ(w->windowTitle().toStdString(), "Hi");
-        keys::Type("{BS}");
-        EXPECT_EQ(w->windowTitle().toStdString(), "H");
-        keys::Type("{BS}");
-        EXPECT_EQ(w->windowTitle().toStdString(), "H");  // cleared: the last one stays
+        TypeInto(Combo(dlg, IDC_SUBJECT), "H");
+        EXPECT_EQ(Caption(dlg), "H");
+        EXPECT_EQ(CaptionAfter(dlg, "i"), "Hi");
+        EXPECT_EQ(CaptionAfter(dlg, "{BS}"), "H");
+        EXPECT_EQ(CaptionAfter(dlg, "{BS}"), "H");  // cleared: the last one stays
         // Completion shows in the caption as in the field.
-        keys::Type("q");
-        EXPECT_EQ(w->windowTitle().toStdString(), "Quarterly figures");
+        EXPECT_EQ(CaptionAfter(dlg, "q"), "Quarterly figures");
         // Other changes of the field do not touch the caption.
         dlg.m_comboSubject.SetWindowText("Set by the program");
-        EXPECT_EQ(w->windowTitle().toStdString(), "Quarterly figures");
+        EXPECT_EQ(Caption(dlg), "Quarterly figures");
     });
 }
